The tests pair a transliterator only with the default code page, so none shows that another page decides for itself which letters to hand over. Cover Cyrillic and Greek text on pages 1251 and 1253, with and without a transliterator, keeping existing checks as they are.

The helper there_and_back builds its CodePageLetters from a code page alone, so every round trip through it runs without a transliterator. The accent case does pass one, but it builds its object on default_code_page(). That leaves a gap: a CodePageLetters that always judged by the default set when choosing what to transliterate would still satisfy a check like that one. On page 1251 it would then wrongly hand over Cyrillic letters that the page holds.

The constructor already takes an optional transliterator pointer with nullptr as its default. I give the helper the same optional last parameter and pass it through. Calls with two arguments keep compiling and still build the object with a null transliterator, so their results stay as they are. I could instead construct a CodePageLetters by hand for each page in the new case, but that would repeat what the helper does and make the expected bytes harder to read than UTF-8. The pointer only has to outlive the letters object, and a local Bracketing in the test case does, because the helper's object is gone when the call returns.

One text serves both pages: two Cyrillic letters, a space and a Greek alpha. Page 1251 holds the Cyrillic pair but not the alpha, and 1253 is the other way round. Without a transliterator, 1251 gives the Cyrillic pair and "?", while 1253 gives "?? " and the alpha. With Bracketing, 1251 should give the Cyrillic pair followed by "[?]", because the bracketed alpha is still unheld when it is put into the set. Page 1253 should give "[Iv] " and the alpha.

The checks without a transliterator belong beside the others, since they show that the brackets come from the rules and not from the page. I keep the space between the two scripts so that each unheld run stands alone, and I leave text with two unheld runs on one page out of this case.

@@ -31,9 +31,10 @@
 const CodePageLetters western;
 
 // The name must be one that find_code_page knows, since its result is dereferenced without a
-// check.
-std::string there_and_back(std::string_view code_page, std::string_view utf8) {
-  const CodePageLetters letters(*find_code_page(code_page));
+// check. The transliterator is optional, as it is for CodePageLetters itself.
+std::string there_and_back(std::string_view code_page, std::string_view utf8,
+                           const Transliterator* transliterator = nullptr) {
+  const CodePageLetters letters(*find_code_page(code_page), transliterator);
   return letters.to_utf8(letters.from_utf8(utf8));
 }
 
@@ -199,6 +200,18 @@
     CHECK(CodePageLetters(default_code_page(), &rules).from_utf8("o\u0301") == "\xF3");
   }
 
+  TEST_CASE("the set decides which letters are transliterated") {
+    const Bracketing rules;
+    // 1251 holds the two Cyrillic letters and 1253 the Greek one, so each set hands over just
+    // what the other one keeps.
+    constexpr std::string_view text = "\u0418\u0432 \u03B1";
+    CHECK(there_and_back("1251", text, &rules) == "\u0418\u0432 [?]");
+    CHECK(there_and_back("1253", text, &rules) == "[Iv] \u03B1");
+    // Without a transliterator the same letters are lost, one question mark each.
+    CHECK(there_and_back("1251", text) == "\u0418\u0432 ?");
+    CHECK(there_and_back("1253", text) == "?? \u03B1");
+  }
+
   TEST_CASE("what shows nothing is left out") {
     // The first character gives one question mark, while the invisible characters around the "!"
     // give nothing; a joiner that 1256 holds still round-trips.
